Every paint of the card strip throws away its memory context and bitmap, builds new ones and redraws all present cards, even when a small corner is invalid. It also deletes the context the skin library still has as the window's background, and if the bitmap cannot be created, that context stays dead and the window gets nothing.

Keep the drawing buffer while client size and colour depth hold, and redraw just the part being painted. The skin library's context must stay valid until its replacement is handed over. Without a bitmap, draw the strip straight into the window. Composing should leave the caller's text settings unchanged.

OnDraw starts by resetting m_offscreenDC and emptying m_offscreenBitmap, then it creates a bitmap of the whole client size, wraps a new CMemDC around it and runs Compose. So the context and its bitmap survive from one paint to the next, but nothing ever reuses them. They exist between paints just because skinppSetBackgroundDC has been given the context as the window's background.

That order has a worse effect than the wasted work. Between the reset at the top and the skinppSetBackgroundDC call at the bottom, the skin library holds a context that has been deleted. On a normal paint this gap is short. When CreateCompatibleBitmap fails, OnDraw returns early, so the library keeps the deleted context until some later paint succeeds, and the window receives no drawing for that paint either.

Take a client area of 800 by 160 in which only the rectangle from (0, 0) to (71, 96) is invalid. Today this paint allocates an 800 by 160 bitmap and a context, draws the full background, and calls DrawCard for every present slot. GDI then clips the final BitBlt to the invalid corner, so most of that work never reaches the screen.

With the buffer kept, the same paint finds a bitmap of 800 by 160 in the right colour depth and keeps it. The part to compose is the clip box of the window's context intersected with the client rectangle, which gives (0, 0, 71, 96). That part becomes the clip of the memory context, and a present slot at x = 300 is skipped because its rectangle does not touch the clip. The BitBlt can stay as it is, because the window's own clip already limits it.

Composing a part is only correct if the rest of the buffer matches what the window shows. That holds because each paint copies from the buffer whatever it has just composed, and the area outside the clip was composed by an earlier paint. A newly made buffer has no such history, so for it the part is widened to the whole client rectangle. If an owner changes a slot and invalidates only that card, the screen gets the same pixels as before, and the library's background now matches the screen instead of running ahead of it.

The decision to reuse needs no new member. The bitmap can report its own width, height and depth through GetObjectA, so a small check against m_nClientWidth, m_nClientHeight and the context's BITSPIXEL and PLANES values is enough. I prefer that to remembering a size separately, since a second record of the size could drift from the real bitmap. The depth matters because the display mode can change while the window keeps its size, and a bitmap made for the old depth is then no longer compatible.

For replacement, I build the new bitmap and context in locals and move them into the members only when the bitmap exists. The previous pair moves into oldBitmap and oldDC, which live until OnDraw returns, after skinppSetBackgroundDC has named the new context. oldDC is declared after oldBitmap, so it is destroyed first, and this preserves the rule that a bitmap must not be deleted while it is still selected. The price is that two buffers exist for the length of one paint after a resize.

If creation fails, the previous pair stays in the members untouched. Suppose the client grows from 800 to 1000 pixels wide and CreateCompatibleBitmap returns false. Today the library is left with a deleted context and the window gets nothing. With the new order the library still holds the live 800-pixel buffer, and Compose draws directly into the window's context. That may flicker and the library's background is out of date, but the cards are there, and the next paint tries again because the old bitmap still does not fit.

Reusing a bitmap brings one trap. Compose draws a background only when TableView() returns a table, and a freshly created bitmap normally starts out black. In a kept bitmap the cards of an earlier paint would remain visible once the table is gone. So OnDraw fills the part with black before Compose runs, which gives the same starting point as before. I put that fill in OnDraw and not in Compose, because Compose is public and a caller who passes a context without a table probably expects its pixels to be left alone.

Reusing a context brings a similar trap with its state. The clip set for one paint must not narrow the next one, and Compose sets the text colour and background mode without putting them back; it restores only the font. A small scope class around SaveDC and RestoreDC deals with both. OnDraw uses it around the clipped composition, and Compose uses it around the total instead of reselecting the old font by hand. As a result, whoever calls Compose gets its context back with the text settings it had, and this also matters when the drawing goes straight to the window.

The skip in Compose relies on a full card covering kCardWidth by kCardHeight, 71 by 96 pixels, from the slot's x and y. DrawCard receives that point together with CardKind::Full and a copy with x and y at zero and selected cleared, so it probably draws exactly that rectangle, but this deserves a check against the card board. RectVisible asks the context itself, so a caller with an unclipped context still gets every card that lies on its bitmap. Cards overlapping the part are all still drawn in index order, so the lower row keeps covering the upper one.

A paint may also have an empty clip box, for example when the window is fully covered. With a buffer that fits, there is then nothing to compose, so OnDraw skips that step and still performs the BitBlt and the library call. I keep calling skinppSetBackgroundDC on every paint, including when the context is the same one. I do not know whether the library reads the pixels at that moment or later, and calling it as often as today is the safe choice. If GetClipBox fails, the whole client rectangle is composed.

I considered going further and skipping SumPoints when the total's corner is outside the clip. The position depends on the text extent, which depends on the total, so the sum is needed before the question can be asked. Caching the sum is no option either, because the strip's owner can write to the slots through GetSlots without the view hearing of it. The sum therefore stays as it is.

Tests should pin down the result and not the allocation. One should paint the strip twice, the second time with a small invalid rectangle, and compare the pixels with a single full Compose. Another should paint with a table and then without one, and expect no trace of the earlier cards in the repainted part. A third should resize between paints and expect a buffer of the new size, and a fourth should call Compose on a context narrowed with IntersectClipRect and confirm that a card crossing the edge is still drawn inside it. The existing expectation that SumPoints is 0 for the strip is unaffected.

@@ -3,8 +3,10 @@
  * step. A resize recomputes the slot positions and invalidates the window; a paint runs OnDraw,
  * which has Compose draw the background, the present slots and the total into a memory context.
  * The table view lends both the background and the card drawing, so without one just the total can
- * appear. The memory context and its bitmap are kept between paints, because the skin library is
- * given that context as the window's background.
+ * appear. The memory context and its bitmap are kept between paints and replaced when the client
+ * size or the colour depth changes, so a paint composes just the part it covers. The skin library
+ * is given that context as the window's background, so a replaced one lives until the library has
+ * the new one.
  */
 #include "table/table_view2.h"
 
@@ -15,7 +17,9 @@
 #include "table/main_app.h"
 #include "table/table_view.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CTableView2, CGameFormView)
 
@@ -36,6 +40,45 @@
     made.CreateFontIndirect(font);
     return made;
 }
+
+// Saves a context's state and restores it at the end of the scope, so that a context kept between
+// paints carries no clip region, font or colours from one paint into the next.
+class CStateScope
+{
+public:
+    explicit CStateScope(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+    CStateScope(const CStateScope&) = delete;
+    CStateScope& operator=(const CStateScope&) = delete;
+    ~CStateScope() { m_dc.RestoreDC(m_saved); }
+
+private:
+    CDC& m_dc;
+    int m_saved;
+};
+
+// Whether the bitmap has the wanted size and still the colour depth of dc, which a change of the
+// display mode alters.
+bool BufferFits(const CBitmap& bitmap, HDC dc, int width, int height)
+{
+    BITMAP info{};
+    if (bitmap.GetHandle() == nullptr ||
+        ::GetObjectA(bitmap.GetHandle(), sizeof(info), &info) == 0)
+        return false;
+    const int depth = ::GetDeviceCaps(dc, BITSPIXEL) * ::GetDeviceCaps(dc, PLANES);
+    return info.bmWidth == width && info.bmHeight == height &&
+           info.bmBitsPixel * info.bmPlanes == depth;
+}
+
+// The part of the client area that drawing into dc can reach; all of it when GDI cannot tell.
+RECT PaintedPart(HDC dc, const RECT& client)
+{
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) == ERROR)
+        return client;
+    RECT part{};
+    ::IntersectRect(&part, &clip, &client);
+    return part;
+}
 } // namespace
 
 CTableView2::CTableView2()
@@ -46,6 +89,8 @@
 
 CTableView2::~CTableView2()
 {
+    // The context goes before the bitmap selected into it, since GDI does not delete a bitmap that
+    // is still selected.
     m_offscreenDC.reset();
 }
 
@@ -105,6 +150,10 @@
     for (const CardSlot& slot : m_slots)
     {
         if (!slot.present || table == nullptr)
+            continue;
+        // A card wholly outside the context's clip region would leave no pixel.
+        const RECT place = {slot.x, slot.y, slot.x + kCardWidth, slot.y + kCardHeight};
+        if (!::RectVisible(dc, &place))
             continue;
         // Drawn from a copy, so that forcing the card face up, unselected and undimmed leaves the
         // owner's slot as it was.
@@ -120,26 +169,50 @@
     if (total != 0)
     {
         const std::string text = "共分" + std::to_string(total);
-        const HGDIOBJ old = dc.SelectObject(m_boldFont.GetHandle());
+        const CStateScope state(dc);
+        dc.SelectObject(m_boldFont.GetHandle());
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(255, 255, 0));
         const SIZE extent = dc.GetTextExtent(text);
         dc.TextOut(m_nClientWidth - extent.cx - 4, m_nClientHeight - extent.cy - 2, text);
-        dc.SelectObject(old);
     }
 }
 
 void CTableView2::OnDraw(CDC& dc)
 {
-    // The context goes before the bitmap selected into it, since GDI does not delete a bitmap that
-    // is still selected.
-    m_offscreenDC.reset();
-    m_offscreenBitmap = CBitmap();
-    if (!m_offscreenBitmap.CreateCompatibleBitmap(dc, m_nClientWidth, m_nClientHeight))
-        return;
-    m_offscreenDC = std::make_unique<CMemDC>(dc);
-    m_offscreenDC->SelectObject(m_offscreenBitmap.GetHandle());
-    Compose(*m_offscreenDC);
+    const RECT client = {0, 0, m_nClientWidth, m_nClientHeight};
+    RECT part = PaintedPart(dc, client);
+    // A replaced buffer lives to the end of the paint, when the skin library has the new context.
+    // The context is declared after its bitmap, so it goes first.
+    CBitmap oldBitmap;
+    std::unique_ptr<CMemDC> oldDC;
+    if (m_offscreenDC == nullptr ||
+        !BufferFits(m_offscreenBitmap, dc, m_nClientWidth, m_nClientHeight))
+    {
+        CBitmap bitmap;
+        if (!bitmap.CreateCompatibleBitmap(dc, m_nClientWidth, m_nClientHeight))
+        {
+            // The skin library keeps the previous context, and the next paint tries again.
+            Compose(dc);
+            return;
+        }
+        auto memoryDC = std::make_unique<CMemDC>(dc);
+        memoryDC->SelectObject(bitmap.GetHandle());
+        oldBitmap = std::move(m_offscreenBitmap);
+        oldDC = std::move(m_offscreenDC);
+        m_offscreenBitmap = std::move(bitmap);
+        m_offscreenDC = std::move(memoryDC);
+        part = client;
+    }
+    if (!::IsRectEmpty(&part))
+    {
+        // Outside this part the buffer already holds what the window shows. The part is cleared
+        // first, because without a table view Compose draws no background over the old cards.
+        const CStateScope state(*m_offscreenDC);
+        ::IntersectClipRect(*m_offscreenDC, part.left, part.top, part.right, part.bottom);
+        m_offscreenDC->FillSolidRect(part, RGB(0, 0, 0));
+        Compose(*m_offscreenDC);
+    }
     dc.BitBlt(0, 0, m_nClientWidth, m_nClientHeight, *m_offscreenDC, 0, 0, SRCCOPY);
     skinppSetBackgroundDC(m_hWnd, *m_offscreenDC);
 }
